The company selection window lists every company in code order and offers no way to narrow that list. With many companies, the user has to scroll and read names to find the right one, and the buttons act on whichever row is selected. Add a search box above the list that keeps just the companies matching what is typed, by name, town or exact code, ignoring case and accents. A company that the search hides must not be opened, unlocked, compacted or backed up from this window. The search must survive a relisting, and an empty box must show the full list as today.

The record source in Form_Load selects from T_Empresas with ORDER BY 1, so the grid always shows the companies by code. The constructor puts DTA_Empresas into the layout directly, with nothing that could narrow it. A user who knows the company as a bakery in a certain town, and not as number 37, has to read down the Denominacion column. That is tolerable with five companies and tedious with eighty.

The need is a filter over rows that are already in memory. ADO_Empresas is a snapshot: refresh reads all the rows, and valueAt gives any cell by row and column. I therefore do not need another query, only a decision per row and a way to hide the rows that fail it. QTableView already has setRowHidden, and the row numbers of the grid and the data control should stay the same, since the control's own model feeds the view.

The first alternative is to put a WHERE clause into the record source while the user types. That would hit the control database on every keystroke and reset the current row each time. Accent-blind matching would also be awkward, because SQLite's LIKE folds case for ASCII letters only. A QSortFilterProxyModel is the other obvious candidate, but bindView ties the view to the control's current row, and a proxy would make grid rows and control rows differ. Hiding rows keeps both numberings equal and leaves that binding alone.

For matching, I split the typed text into words and require each word to match somewhere. A word matches when it is contained in the name or the town, or when it equals the company code. Both sides are decomposed with NormalizationForm_D, stripped of combining marks and case-folded, so "panaderia" finds "Panadería". This also makes "pena" find "Peña", which suits a search box.

The code is compared whole on purpose. If "2" matched any code containing that digit, it would also bring up 12, 20 and 21, and the user who types a number most likely wants that one company. For the same reason I leave the NIF/CIF column out: almost every tax number contains a given digit, so a typed code would hardly narrow anything.

The delicate part is the current row. Hiding a row in a QTableView does not change the current index, and selectedCompany reads the control's current row without asking whether it is visible. If I only hid rows, the user could type a name, see one company, press Abrir and open a different one. So after hiding, the filter checks the current row, and when that row is hidden it moves the control to the first row still shown. When the current row still matches, it stays selected.

That leaves the search with no match at all, where there is no visible row to move to. In that case I leave the control where it is and make selectedCompany return found = false for a hidden row. Its comment already says that the actions that call it return at once on that answer, so the buttons that need a selected company, Enter and a double click do nothing with an empty list. The backup commands also take their company from selectedCompany, so the same rule reaches them. When the user clears the box, the earlier company is still current and becomes the selection again.

Take three companies: 1 "Panadería López" in Sevilla, 2 "Talleres Ruiz" in Cádiz and 12 "Bar Centro" in Cádiz, with company 1 current. Today all three rows are shown and selectedCompany gives code 1, whatever the user has in mind. With "cadiz" typed, the first row is hidden, the control moves to the second row and selectedCompany gives code 2. Typing "bar cadiz" leaves company 12 alone and selects it.

With the same data, "2" shows Talleres Ruiz but not Bar Centro, because "2" is not equal to "12" and neither the name nor the town of company 12 contains that digit. Typing "zzz" hides all three rows, and selectedCompany returns found = false even though the control still has a current row. Under the present lines that same current row would be handed to any action.

Relisting needs attention as well. Listar refreshes ADO_Empresas, looks for the code selected before and moves back to it. After a refresh, the hidden rows of the view may be lost or belong to other companies, depending on how the model reports the new rows. I apply the filter again in Listar, after the selection has been restored. Hooking it to the refreshed signal looks tidier, but it would run before that restoration, so a company whose changed name no longer matches could end up current and hidden.

Listar has to find the typed text, and I look the box up by its object name instead of giving the class another public member. This is the one place outside the constructor that needs it, and the other controls already carry object names. With an empty box the word list is empty, every row matches, no row is hidden and the current row is not moved, so a relisting without a search behaves as it does now.

Focus also matters. A comment in the constructor says that the list holds the focus under a window manager, which is why Enter on it opens the company. I create the box after the list, so the list stays ahead of it in the focus chain, even though the layout puts the box above. Enter in the box moves the focus to the list and does not open anything. A second Enter then opens the company, which gives the user a moment to see which row is selected. The box also gets the focus colour that the record windows use.

Clearing a search can bring back many rows above the selected one and push it out of view. The handler for typed text therefore scrolls to the current index after filtering. I keep that out of the shared filter function, so that a relisting does not gain a scroll it does not have today. The comments on the column order, on selectedCompany and on Listar also need their new conditions, since position 5 now matters to the search.

A test should load the window with companies like those above, type into the box named TXT_Buscar and check which rows are hidden and what selectedCompany returns. The cases worth pinning are an accented name typed without its accent, code 2 against code 12, two words matched in different columns, and a search with no match followed by clearing the box. One more case should call Listar while a search is active and check that the hidden rows and the selected code are the same afterwards. The existing tests that read selectedCompany with nothing typed should give the same results as before.

@@ -6,12 +6,15 @@
  * selected row by column position and hands the work to the shell's company functions. It turns
  * each refusal kind into its own message and relists while keeping the selection.
  * endProgramOnUnload_ decides whether closing this window also closes the main window.
+ * A search box above the list hides the companies that do not match the typed words. A hidden
+ * company never counts as the selected one, so no action reaches a row the user does not see.
  */
 #include "shell/FrmAbrirEmpresa.h"
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "platform/DataEntry.h"
@@ -34,6 +37,47 @@
 const QString kRecoverHint = QStringLiteral(
     " La empresa queda marcada EN USO y sus datos se conservan en la copia de trabajo: utilice el boton de "
     "desbloqueo de la pantalla de seleccion de empresa para recuperarlos.");
+
+// Object name of the search box; Listar finds the box by it.
+const QString kSearchBoxName = QStringLiteral("TXT_Buscar");
+
+// The text without accents and case, so that "panaderia" finds "Panadería".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// True when every word is part of the company's name or town, or is its whole code. The code is
+// not matched in part: "2" finds company 2 and not company 12. No words match every company.
+bool matchesSearch(const dv::DataControl& companies, int row, const QStringList& words) {
+    const QString code = QString::number(companies.valueAt(row, 0).toInt());
+    const QString name = foldedText(companies.valueAt(row, 1).toString());
+    const QString town = foldedText(companies.valueAt(row, 5).toString());
+    for (const QString& word : words) {
+        if (word != code && !name.contains(word) && !town.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows only the companies that match the typed text. When the current one gets hidden, the first
+// one still shown becomes current; when none is shown, the current row stays where it is and
+// selectedCompany does not count it.
+void filterCompanies(dv::DataControl* companies, QTableView* list, const QString& typed) {
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < companies->recordCount(); ++row) {
+        const bool shown = matchesSearch(*companies, row, words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = companies->currentRow();
+    if (firstShown >= 0 && current >= 0 && list->isRowHidden(current)) companies->moveTo(firstShown);
+}
 
 // Each button gets a generated badge icon at 32 by 32 and a height of at least 44 pixels. The
 // parent owns it, so it is deleted with the window.
@@ -89,6 +133,26 @@
         Command1_Click();
         return true;
     });
+    // Shown above the list but created after it, so that the list stays first in the focus chain.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setToolTip(QStringLiteral("Muestra las empresas cuyo nombre, poblacion o codigo coincide"));
+    search->setClearButtonEnabled(true);
+    dv::installFocusColour(search);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterCompanies(ADO_Empresas, DTA_Empresas, text);
+        // Rows that come back can push the selected company out of sight.
+        DTA_Empresas->scrollTo(DTA_Empresas->currentIndex());
+    });
+    // Enter goes to the list, where a second Enter opens the selected company.
+    connect(search, &QLineEdit::returnPressed, this, [this] { DTA_Empresas->setFocus(); });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DTA_Empresas, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -141,7 +205,8 @@
     // copy that died in the middle of a copy left behind.
     removeAbandonedCopies();
     // Column order matters: selectedCompany reads code, name, status and decimals at positions 0,
-    // 1, 6 and 7. DECIMALES (7) is hidden after the refresh.
+    // 1, 6 and 7, and the search reads code, name and town at 0, 1 and 5. DECIMALES (7) is hidden
+    // after the refresh.
     ADO_Empresas->setRecordSource(QStringLiteral(
         "SELECT COD_EMP AS \"Codigo\", NOMBRE_EMP AS \"Denominacion\", DNI AS \"NIF/CIF\", "
         "DIRECCION AS \"Direccion\", CP AS \"C.P.\", POBLACION AS \"Poblacion\", ESTADO AS \"Estado\", "
@@ -175,11 +240,13 @@
     Command7->setEnabled(hasCommand(kCommandBackupDownload));
 }
 
-// Returns found = false when the list is empty, has no current row or is past its end, so every
-// action that calls this returns at once.
+// Returns found = false when the list is empty, has no current row, is past its end or has its
+// current row hidden by the search, so every action that calls this returns at once.
 CompanyRow FrmAbrirEmpresa::selectedCompany() const {
     CompanyRow c;
     if (ADO_Empresas->recordCount() == 0 || ADO_Empresas->currentRow() < 0 || ADO_Empresas->eof()) return c;
+    // The current row is hidden only when the search matches no company at all.
+    if (DTA_Empresas->isRowHidden(ADO_Empresas->currentRow())) return c;
     c.found = true;
     c.code = ADO_Empresas->field(0).toInt();
     c.name = ADO_Empresas->field(1).toString();
@@ -189,7 +256,8 @@
 }
 
 // The refresh can move the cursor, so the code selected before it is searched for and selected
-// again. When that company is gone, the cursor stays where the refresh left it.
+// again. When that company is gone, the cursor stays where the refresh left it. The search is
+// applied again last, and moves the cursor only when the row it is on gets hidden.
 void FrmAbrirEmpresa::Listar() {
     const CompanyRow current = selectedCompany();
     ADO_Empresas->refresh();
@@ -201,6 +269,9 @@
             }
         }
     }
+    // The refresh can bring other rows, so the ones hidden before it no longer count.
+    if (const auto* search = findChild<QLineEdit*>(kSearchBoxName))
+        filterCompanies(ADO_Empresas, DTA_Empresas, search->text());
     ADO_Accesos->refresh();
 }
 
